On a visible frame barely taller than the quick panel, the home position puts the panel's top edge above the frame, so a fresh panel opens partly cut off. Home should stay inside such frames, and be vertically centred where the panel is taller than the frame. Roomier screens must not change.

homePanelOrigin() centres the panel and then subtracts HomeRaise times the visible height, whatever room there is above the panel. The panel is 480 high, so half of the spare height is what lies above it when it is centred. Once 8 % of the height exceeds that half, the top edge leaves the frame, which happens below roughly 571 logical pixels. A 1920x1080 screen at 200 % scaling is only 540 high. QuickPanelController moves the panel straight to this origin when no saved one can be placed, so the overshoot reaches the user.

I want to limit the raise itself, to the smaller of the 8 % share and the room above a centred panel. The alternative is to pass the finished origin through clampedInto(). That would also move x on a frame narrower than the panel, and on a frame shorter than the panel it would align the bottom edges, pushing the top even further out. Limiting the raise leaves the horizontal centring alone. On a frame shorter than the panel the room is negative, so I floor it at zero and the panel is centred vertically.

For a visible frame from 0 to 540, the present expression gives y = 270 - 240 - 43.2 = -13.2. With the limit the raise is 30 and y is 0, exactly the top of the frame. For a frame from 0 to 400, y goes from -72 to -40: the panel still cannot fit, but it sticks out equally at both ends. From 0 to 1000 the share of 80 is below the room of 260, so y stays 180.

homeSlot() builds on the same origin, so the slot that SnapGuides draws follows without further work. The home line used for snapping during a move probably comes from this function too, which is worth checking. A test should pin the 540 case, a frame exactly 480 high where the raise is zero, a shorter frame, and a short frame whose top is not at 0.

@@ -13,6 +13,15 @@
 constexpr double LineTolerance = 0.5;
 // A share of the visible height: on a frame 1000 high the home position lies 80 above the middle.
 constexpr double HomeRaise = 0.08;
+
+// How far the home position lies above the middle of a frame this high. The full share applies only while the
+// panel's top edge stays inside the frame: 540 high leaves 30 above a centred panel, so the raise is 30, not 43.2.
+// A frame no higher than the panel leaves no room at all, and the panel is centred on it.
+double homeRaise(double visibleHeight)
+{
+    const double roomAbove = std::max((visibleHeight - QuickPanelSize.height()) / 2, 0.0);
+    return std::min(HomeRaise * visibleHeight, roomAbove);
+}
 
 double intersectionArea(const QRectF &a, const QRectF &b)
 {
@@ -34,9 +43,10 @@
 QPointF homePanelOrigin(const QRectF &visible)
 {
     // y grows downwards, so subtracting raises the panel. With a visible frame from 0 to 1000 the
-    // panel's centre comes to 500 - 80 = 420.
-    return {visible.center().x() - QuickPanelSize.width() / 2,
-            visible.center().y() - QuickPanelSize.height() / 2 - HomeRaise * visible.height()};
+    // panel's centre comes to 500 - 80 = 420. With one from 0 to 540 the raise is cut to 30, which
+    // puts the panel's top edge on the frame's.
+    const double middleY = visible.center().y() - QuickPanelSize.height() / 2;
+    return {visible.center().x() - QuickPanelSize.width() / 2, middleY - homeRaise(visible.height())};
 }
 
 QRectF homeSlot(const QRectF &visible)
